Each test in this suite declares an empty pick with its type spelled out, then separately hands its address to the helper that fills it in. Completion is tracked by a flag beside an optional that already shows it. A test that stops early leaves the running pick writing to a dead local. Starting a pick should be one step that yields something safe to drop at any time and easy to read. The cancel and closed-window tests should also check that the pick is still unanswered while its dialog is open.

Every test here begins a pick in two steps. It declares a `Pick` whose template argument repeats the result type of the picker function's task, and then it calls `collect` with the task and the address of that local. The two lines only make sense together, yet nothing ties them to each other. A `Pick` without its `collect` call compiles and simply never completes, so the test would wait until `waitForPicker` gives up.

The struct also records one fact twice. `collect` assigns `result` and then sets `done`, with no suspension point between the two statements. Since `result` is empty until that assignment, `done` is true exactly when `result` holds a value, as far as any test can observe. The comment about the order of the two writes exists only because there are two of them.

The more serious weakness is lifetime. `collect` keeps a raw `Pick*` across the `co_await`, and its comment says that the `Pick` must live until the pick is done. The tests keep that promise only when they run to the end. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the `Pick` is a local of that function.

Take `choosingFilesAnswersThem` and suppose that `QVERIFY(picker)` fails because the dialog appears too late. The function returns, `pick` is destroyed, and the coroutine is still suspended with a pointer into that stack frame. The window is probably torn down after each test, which would take a late dialog with it. `closingTheWindowWhileOpenAnswersNothing` expects exactly that event to complete a pick, so `collect` would then assign through a dangling pointer, and one clear failure could turn into a crash in a later test.

I therefore want `Pick` to be the object that starts the coroutine and gives access to its answer. Its constructor takes the `QCoro::Task<T>` and launches `collect` itself, so an unstarted `Pick` can no longer be written. Because the constructor parameter mentions `T`, class template argument deduction works it out from the task. The tests can write `Pick pick(pickers.pickFiles(window.get()));` without naming a type. `pickFolder` and `pickImageFile` return a task of `std::optional<QString>` and `pickFiles` a task of `QStringList`, so the deduced types equal the ones spelled out today.

For the lifetime I put the answer in a `std::shared_ptr<std::optional<T>>`, and the coroutine takes its own copy of that pointer as a parameter. Parameters of a coroutine live in its frame, so the storage exists for as long as either side needs it. In the early-return example, the late answer goes into storage that only the coroutine still owns, and that storage is freed when the coroutine finishes.

I considered keeping a plain member and making `collect` a member function that writes through `this`. That would shorten the call sites just as well, but `this` is the same raw pointer under another name, and copying or moving the `Pick` would add a further way to break it. Another option is to have the destructor wait for completion. A test that has already failed with an open dialog has nobody left to answer that dialog, so the destructor would hang or need a time-out of its own.

The `await` helper in `AsyncTest.h` does not fit either. It runs a task to its end before it returns, whereas these tests must get control back while the dialog is open so that they can operate it. Starting without awaiting is essential here, and only the way it is expressed needs to change.

With the flag gone, `answered()` reports whether the outer optional holds a value, and `answer()` returns what is inside. I use `value()` in `answer()` rather than dereferencing the optional. A test that reads too early then gets a `std::bad_optional_access` instead of undefined behaviour. The existing tests wait first, so they never meet this case.

The nested optional needs care. When an image pick is cancelled, the task yields an empty `std::optional<QString>`, and assigning that to a `std::optional<std::optional<QString>>` must fill the outer layer and leave the inner one empty. The standard's assignment operators do this, because the converting overload from another optional is ruled out when the contained type can itself be built from that optional. Today the state after cancelling is `done` true with `result` holding an empty optional. Afterwards `answered()` is true and `answer().has_value()` is false.

For a successful choice, take `shot.png`. Under the present lines `done` goes from false to true, and `pick.result->value_or(QString())` gives the path returned by `makeFile`. Under the new lines `answered()` makes the same transition, and `pick.answer().value_or(QString())` gives the same path. For the two archives, `answer()` is the list with `one` and `two` in that order, compared just as before. No expectation is weakened.

The two tests that expect nothing have a small gap which is easy to close now. If a pick completed with an empty answer as soon as it opened its dialog, both `cancellingAnswersNothing` and `closingTheWindowWhileOpenAnswersNothing` would still pass, because they look at the pick only after the cancel or the reset. Checking `!pick.answered()` once the picker is on screen shows that the later event is what ends the wait. The tests that choose something do not need this, since an early empty answer would already fail their comparison.

One detail of construction order matters. A coroutine returning `QCoro::Task<>` probably starts running at once, as these tests already rely on, so a task that is already complete could store its answer while the constructor is still executing. The shared storage is created by a default member initialiser, which runs before the constructor body, so it exists by the time `collect` receives it. The task that `collect` returns is discarded exactly as it is now.

The comment at the top of the file describes `collect` and `done` as the things a test works with, so it has to describe the new shape instead. I also include `<memory>` and `<optional>` directly, because `Pick` now depends on both by name. The tests themselves pin the result down: each still has to see its pick complete and compare the same value, and the two empty cases additionally fix the moment at which completion may happen.

@@ -1,9 +1,9 @@
 /*
  * Opens the pickers on a shown window and answers each dialog through WindowDriver, then checks
- * what the pick returned. A pick is a coroutine that is started without being awaited: collect
- * stores its answer while the test goes on to find the dialog, choose or cancel, and wait for
- * done. Translations and the switch to Qt's own dialogs have to be in place before the first
- * dialog opens.
+ * what the pick returned. A pick is a coroutine that is started without being awaited: a Pick
+ * starts it and gives access to its answer while the test goes on to find the dialog, choose or
+ * cancel, and wait until the pick is answered. Translations and the switch to Qt's own dialogs
+ * have to be in place before the first dialog opens.
  */
 #include "AsyncTest.h"
 #include "WindowDriver.h"
@@ -16,6 +16,9 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 // The real file and folder pickers: a real QFileDialog, answered through its own name field
 // and buttons, as a person would.
@@ -34,19 +37,27 @@
         return QDir(dir.path()).filePath(name);
     }
 
-    // Starts the pick and answers what it completed with, once done is true.
-    template <typename T> struct Pick {
+    // A pick under way: making one starts the task, and the answer can be read once it is there.
+    template <typename T> class Pick {
+      public:
+        explicit Pick(QCoro::Task<T> task) { collect(std::move(task), _answer); }
+
+        // Whether the pick has completed, be it with a choice or with nothing.
+        bool answered() const { return _answer->has_value(); }
+        // What the pick completed with; to be read only once it is answered.
+        const T& answer() const { return _answer->value(); }
+
+      private:
+        // Owns the storage together with the Pick: a test that fails early drops its Pick while
+        // the dialog is still open, and the answer that comes later needs a place to go.
+        static QCoro::Task<> collect(QCoro::Task<T> task, std::shared_ptr<std::optional<T>> into) {
+            *into = co_await std::move(task);
+        }
+
         // Empty until the pick completes. For picks that answer with an optional themselves, this
         // outer layer tells "not answered yet" from "answered with nothing".
-        std::optional<T> result;
-        bool done = false;
+        std::shared_ptr<std::optional<T>> _answer = std::make_shared<std::optional<T>>();
     };
-    // The result is stored before done is set, so whoever sees done may read it. The Pick is held
-    // by pointer and must live until then.
-    template <typename T> static QCoro::Task<> collect(QCoro::Task<T> task, Pick<T>* pick) {
-        pick->result = co_await std::move(task);
-        pick->done = true;
-    }
 
   private Q_SLOTS:
     void initTestCase() {
@@ -67,8 +78,7 @@
     void choosingAFolderAnswersIt() {
         QDir(dir.path()).mkpath(QStringLiteral("保存位置"));
         const QString folder = QDir(dir.path()).filePath(QStringLiteral("保存位置"));
-        Pick<std::optional<QString>> pick;
-        collect(pickers.pickFolder(window.get(), QStringLiteral("选择资源保存位置")), &pick);
+        Pick pick(pickers.pickFolder(window.get(), QStringLiteral("选择资源保存位置")));
         WindowDriver driver(window.get());
         QFileDialog* picker = driver.waitForPicker();
         QVERIFY(picker);
@@ -77,16 +87,15 @@
         QCOMPARE(WindowDriver::pickerButtonTexts(picker),
                  (QStringList{QStringLiteral("选择(&C)"), QStringLiteral("取消")}));
         driver.choose(picker, folder);
-        QTRY_VERIFY(pick.done);
-        QCOMPARE(pick.result->value_or(QString()), folder);
+        QTRY_VERIFY(pick.answered());
+        QCOMPARE(pick.answer().value_or(QString()), folder);
         QTRY_VERIFY(QApplication::topLevelWidgets().indexOf(picker) < 0); // deleted after its answer was read
     }
 
     void choosingFilesAnswersThem() {
         const QString one = makeFile(QStringLiteral("one.7z.001"));
         const QString two = makeFile(QStringLiteral("two.7z.002"));
-        Pick<QStringList> pick;
-        collect(pickers.pickFiles(window.get()), &pick);
+        Pick pick(pickers.pickFiles(window.get()));
         WindowDriver driver(window.get());
         QFileDialog* picker = driver.waitForPicker();
         QVERIFY(picker);
@@ -94,44 +103,45 @@
         // names separated by a blank are how QFileDialog's name field takes several files.
         picker->setDirectory(dir.path());
         driver.choose(picker, QStringLiteral("\"one.7z.001\" \"two.7z.002\""));
-        QTRY_VERIFY(pick.done);
-        QCOMPARE(*pick.result, (QStringList{one, two}));
+        QTRY_VERIFY(pick.answered());
+        QCOMPARE(pick.answer(), (QStringList{one, two}));
     }
 
     void choosingAnImageAnswersIt() {
         const QString image = makeFile(QStringLiteral("shot.png"));
-        Pick<std::optional<QString>> pick;
-        collect(pickers.pickImageFile(window.get()), &pick);
+        Pick pick(pickers.pickImageFile(window.get()));
         WindowDriver driver(window.get());
         QFileDialog* picker = driver.waitForPicker();
         QVERIFY(picker);
         driver.choose(picker, image);
-        QTRY_VERIFY(pick.done);
-        QCOMPARE(pick.result->value_or(QString()), image);
+        QTRY_VERIFY(pick.answered());
+        QCOMPARE(pick.answer().value_or(QString()), image);
     }
 
     void cancellingAnswersNothing() {
-        Pick<std::optional<QString>> pick;
-        collect(pickers.pickImageFile(window.get()), &pick);
+        Pick pick(pickers.pickImageFile(window.get()));
         WindowDriver driver(window.get());
         QFileDialog* picker = driver.waitForPicker();
         QVERIFY(picker);
+        // Still waiting, so the empty answer below can only come from the cancel button.
+        QVERIFY(!pick.answered());
         driver.cancel(picker);
-        QTRY_VERIFY(pick.done);
+        QTRY_VERIFY(pick.answered());
         // The pick has completed, but the path inside is empty.
-        QVERIFY(!pick.result->has_value());
+        QVERIFY(!pick.answer().has_value());
     }
 
     void closingTheWindowWhileOpenAnswersNothing() {
-        Pick<QStringList> pick;
-        collect(pickers.pickFiles(window.get()), &pick);
+        Pick pick(pickers.pickFiles(window.get()));
         WindowDriver driver(window.get());
         QVERIFY(driver.waitForPicker());
+        // Still waiting, so the empty answer below can only come from the window going away.
+        QVERIFY(!pick.answered());
         window.reset(); // the picker goes with its window
         // The pick must finish even though its dialog was destroyed unanswered; otherwise the
         // coroutine would wait for ever.
-        QTRY_VERIFY(pick.done);
-        QVERIFY(pick.result->isEmpty());
+        QTRY_VERIFY(pick.answered());
+        QVERIFY(pick.answer().isEmpty());
     }
 };
 
